The benchmark's loopback server takes in each request one byte per system call and rescans the whole request after every byte. That work falls inside the timed downloads and grows with the client's header size. Make reading a request cheap, with the answers unchanged.

After `accept4`, `Serve` builds `request` through a one-character `read`, and before each of those reads it runs `request.find("\r\n\r\n")` from the start of the string. The number of system calls therefore equals the request length, and the search work grows with its square. The client is already waiting for its answer during this time, so the cost ends up in whatever figure is being measured. It also depends on how many header bytes a client sends, so two clients fetching the same body do not pay the same amount. Next to the transfer of a large body this is probably small, but it is pure server overhead that a download benchmark should not contain.

I want to read in pieces of up to 4096 bytes, which probably holds any request these clients send in one call. Larger reads alone would still rescan everything when a request arrives in fragments, so the search should also resume near the end of what was already checked. It cannot resume exactly at the old end, because the blank line may be split between two pieces. Stepping back three bytes is enough for a four-byte terminator. I prefer a small `ReadRequest` helper to a longer loop inside `Serve`, since the accept loop then still reads as accept, read, answer, close.

Take a 100-byte request that ends in its blank line. Today it costs 100 `read` calls and 101 searches. If it arrives whole, the new loop needs one `read` and two searches, the first of them on an empty string. If the first piece holds 99 bytes and ends in `\r\n\r`, the third search starts at position 96 and finds the terminator there once the last `\n` is appended. When fewer than three bytes are held, the search starts at 0, so the subtraction cannot wrap.

A `read` that returns 0 or an error still ends the reading, and `Serve` still goes on to build its header and answer as it does now. One difference is that a piece may include bytes that follow the blank line, and these are dropped. That is harmless here because each connection gets one answer with `Connection: close`, and a GET has nothing after its headers. A check should cover a request sent whole, one cut inside the blank line, and one whose sender closes early.

@@ -60,9 +60,7 @@
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       // The request is read through its blank line, then answered and closed.
-      std::string request;
-      char c;
-      while (request.find("\r\n\r\n") == std::string::npos && read(connection, &c, 1) == 1) request += c;
+      ReadRequest(connection);
       const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                  "\r\nConnection: close\r\n\r\n";
       bool ok = send(connection, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size());
@@ -72,6 +70,21 @@
         if (ok) sent += static_cast<size_t>(n);
       }
       close(connection);
+    }
+  }
+
+  // Reads in pieces until the blank line has come or the connection ends. Each
+  // search starts three bytes before the new piece, as the blank line may be
+  // split between two pieces.
+  static void ReadRequest(int connection) {
+    std::string request;
+    char piece[4096];
+    size_t from = 0;
+    while (request.find("\r\n\r\n", from) == std::string::npos) {
+      const ssize_t n = read(connection, piece, sizeof(piece));
+      if (n <= 0) return;
+      from = request.size() < 3 ? 0 : request.size() - 3;
+      request.append(piece, static_cast<size_t>(n));
     }
   }
 
